CompareAddrAndId mixes its ordering rules with debug tracing: each of its exits has to pass its result and both boards through logged, and a future rule that forgets this would silently drop out of the trace. The rule for which segment a board sorts by is also written out twice. Separate the ordering from the tracing and state the segment rule once, with results and trace unchanged.

CompareAddrAndId decides the order of two boards through a chain of tests: segment, id, low id, PCI against non-PCI, PCI bus, slot, the id 64 case, and finally a nibble table. There are eight exits, and each one wraps its value in logged(..., a, b). The wrapper has nothing to do with the order. It hides short expressions such as la - lb, and it is a convention that every new test has to remember. The lines computing sa and sb also spell out the same choice twice, once per board: GetQlxSegment() for a PCI board and segment_list[0] for any other.

I want the chain of tests to be a plain function that takes the two records and returns the order. CompareAddrAndId then becomes a single call to logged around that function, so no exit can miss the trace. The comparison just above already ends in one return logged(ret, a, b), so this gives both the same shape. Assigning to a ret variable inside the existing body would also leave one exit, but it would need a long else-if chain with the locals for ids and low ids declared up front. Early returns read better here. The segment choice becomes a small helper beside net_db, since it is also a question about a board record. Both new functions belong in the unnamed namespace, because nothing outside needs them.

The order of the tests matters and has to stay. The check for an id above 64 comes before the low-id comparison, while the check for an id equal to 64 comes only after the PCI bus and slot tests. These two look like candidates for merging, but merging them would change results: two PCI boards at the same segment with equal low ids, one of them with id 64, are separated by bus or slot before the id difference counts. I therefore keep both. I also keep the returned differences as they are instead of reducing them to a sign, because callers receive that number and the trace is given it too.

Take a non-PCI board with segment 0xD000 and a PCI board while GetQlxSegment() returns 0xD000, both with id 3. The segments and low ids are equal, so the present code reaches the PCI test and passes 1 to logged when the PCI board is second. The new function returns 1 from the same test, and the wrapper passes that 1 to logged with the same two boards. With ids 66 and 5 at one segment, both forms give 61 from the check for ids above 64.

The signature of CompareAddrAndId does not change, so InsertionSort and the existing direct test call compile as before. Tests should pin down the exact value at each exit, particularly id 64 against the PCI bus and slot tests, and both nibble tables. With debugging on, one comparison should still produce one trace entry, which probably has to be checked through the logger.

@@ -20,6 +20,11 @@
 
 bool net_db(const BoardRecord *a, const BoardRecord *b) { return PFlagIsSet(a, 0x8) || PFlagIsSet(b, 0x8); }
 
+// The segment a board is ordered by: the QLX segment for a PCI board.
+uint32_t order_segment(const BoardRecord *board) {
+    return board->device_type == kDevPci ? GetQlxSegment() : board->segment_list[0];
+}
+
 }  // namespace
 
 int CompareSequence(BoardRecord *const *pa, BoardRecord *const *pb) {
@@ -32,29 +37,35 @@
     return logged(ret, a, b);
 }
 
-int CompareAddrAndId(BoardRecord *const *pa, BoardRecord *const *pb) {
-    const BoardRecord *a = *pa, *b = *pb;
+namespace {
+
+int addr_and_id_order(const BoardRecord *a, const BoardRecord *b) {
     const bool pci_a = a->device_type == kDevPci, pci_b = b->device_type == kDevPci;
-    const uint32_t sa = pci_a ? GetQlxSegment() : a->segment_list[0];
-    const uint32_t sb = pci_b ? GetQlxSegment() : b->segment_list[0];
+    const uint32_t sa = order_segment(a), sb = order_segment(b);
     if (sa != sb)
-        return logged(sa < sb ? -1 : 1, a, b);
+        return sa < sb ? -1 : 1;
     const int ia = a->board_id, ib = b->board_id;
     if (ia > 64 || ib > 64)
-        return logged(ia - ib, a, b);
+        return ia - ib;
     const int la = (a->flags & 0x8) ? ia & 15 : ia, lb = (b->flags & 0x8) ? ib & 15 : ib;
     if (la != lb)
-        return logged(la - lb, a, b);
+        return la - lb;
     if (pci_a != pci_b)
-        return logged(pci_a ? -1 : 1, a, b);
+        return pci_a ? -1 : 1;
     if (pci_a && a->pci_bus != b->pci_bus)
-        return logged(int(a->pci_bus) - int(b->pci_bus), a, b);
+        return int(a->pci_bus) - int(b->pci_bus);
     if (pci_a && a->slot != b->slot)
-        return logged(int(a->slot) - int(b->slot), a, b);
+        return int(a->slot) - int(b->slot);
     if (ia == 64 || ib == 64)
-        return logged(ia - ib, a, b);
+        return ia - ib;
     const auto &order = net_db(a, b) ? kNibbleOrderNetDb : kNibbleOrder;
-    return logged(order[(ia >> 4) & 3][(ib >> 4) & 3], a, b);
+    return order[(ia >> 4) & 3][(ib >> 4) & 3];
+}
+
+}  // namespace
+
+int CompareAddrAndId(BoardRecord *const *pa, BoardRecord *const *pb) {
+    return logged(addr_and_id_order(*pa, *pb), *pa, *pb);
 }
 
 void InsertionSort(BoardRecord **boards, int count) {
